Starting a `ReferenceServer` does all of its set-up one step after another. It generates a certificate and key and writes them out, then opens the store, and later hashes the administrator's password. The certificate work and the store work do not depend on each other, yet each waits for the other, and every end-to-end test that starts a server pays the sum. Make `start` take less wall-clock time by letting the independent work overlap. Callers should get the same ready server as today, failures should still throw, and `restart` should keep its port and data.

`start` is the hot path of this fixture: the tests and the connection benchmark go through it before they can do anything of their own. Today it runs strictly in sequence. It calls `make_dev_certificates`, picks the chunk location, writes `cert.pem` and `key.pem`, calls `open` for the store and the server, and finally creates the administrator through `store_->accounts()`.

When I look at what each step needs, most of that order turns out to be accidental. The certificates need only a fixed list of names and the temporary folder. The store needs `dir_`, the options and the two locations, and it never looks at a certificate. The administrator account needs the store and nothing else. The only real meeting point is the server, which needs an open store and reads the certificate files through `serve.transport`.

So there are two independent chains that join at the server. One is generating and writing the certificates, which is probably mostly processor work. The other is opening the store and creating the account, which involves the disk and a password hash, and possibly a database in another process when the tests are configured that way. Running the two chains side by side makes this part of `start` cost roughly the longer chain instead of the sum of both.

I put the certificate chain on a second thread with `std::async` and `std::launch::async`, and keep the store chain on the calling thread. The explicit launch policy matters, because the default policy allows the work to be deferred until `get`, which would bring the sequence back. Keeping the store on the calling thread also means that `test_chunks_location` and `test_metadata_location` are still called where they are called today, so I need no assumption about how they behave on another thread.

The obvious alternative is to generate the certificates once per process and share them between servers. I decide against it for two reasons. It gives every server in a process the same authority, whereas today each one gets a fresh one, and a test may reasonably count on that. It also gains nothing for a process that starts a single server, which is exactly the case where overlapping the work still helps.

For the overlap to cover the account as well, the account has to be created before the server starts. The present comment says that this step runs after `open` because `open` sets `store_`, so the dependency is on the store and not on a listening server. I therefore let `start` open the store itself, create the account, wait for the certificates and only then call `open`. This also means that the administrator already exists when the port begins to accept clients.

`open` still has to bring back both objects after `stop`, since `restart` relies on that. `open` is also a private member declared in the header, so I would rather not split it into new members. The store set-up moves into a file-local function, `open_store`, which takes the options, the folder and the two locations. `open` calls it only when `store_` is empty: during `start` the store is already there, and after `stop` it is not. The metadata location, which `open` now chooses on its first run, is chosen in `start` next to the chunk location, so every later `open` finds the same value.

Failures need some care. If certificate generation fails with a text T, `fail` throws "reference server: T" today before the store is opened. Under the new order the same exception is raised on the second thread, stored in the future and rethrown by `get`, so the caller sees the same type and text, only after the store and the account are done. If both chains fail, the store's or the account's error is now the one reported, where the certificate error comes first today. If the system cannot start a thread, `std::async` throws `std::system_error`, which is itself a `runtime_error`.

The other case is an exception on the calling thread while the certificates are still being written. The future is declared after `s`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Only then is the `ReferenceServer` destroyed and its folder deleted, so the second thread cannot write into a folder that is being removed. The thread gets its own copy of the path, so it shares no member with the object.

To make the gain concrete, suppose the certificates take 4 ms and the store with the account takes 20 ms; these figures are only an illustration. The present lines spend 24 ms before `start` can return, plus the server's own start. The new lines spend about 20 ms plus that same server start and the small cost of a thread. With the default port 0 the system still picks the port when the server starts, and `restart` still goes through `open` with the same options and locations.

Existing tests already exercise most of this: a login with `admin_email` and `admin_password` using `connect_options()` needs the right authority, finished certificate files and the account all at once. What a test should pin down in addition is that data and the administrator survive `restart`, because the store then comes from `open` and not from `start`. I would not assert on timing, since that depends on the machine and would only make the suite flaky.

@@ -1,15 +1,17 @@
 /*
  * Runs an in-process server over a throwaway folder for end-to-end tests. start makes a unique
- * temporary folder with mkdtemp and writes a freshly generated certificate and key into it. It
- * then calls open to bring up the store and server, and creates the administrator account. Any
- * failure throws a runtime_error through fail. open builds the store and server from options_ and
- * the saved locations, and records the bound port in options_, so restart (stop, then open) binds
- * the same port. The destructor stops both and deletes the folder.
+ * temporary folder with mkdtemp. While a second thread writes a freshly generated certificate and
+ * key into it, start opens the store and creates the administrator account. It then calls open to
+ * bring up the server. Any failure throws a runtime_error through fail. open builds the server,
+ * and the store when there is none, from options_ and the saved locations, and records the bound
+ * port in options_, so restart (stop, then open) binds the same port. The destructor stops both
+ * and deletes the folder.
  */
 #include "tests/support/reference_server.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
 #include "core/net/dev_certificate.h"
@@ -22,6 +24,32 @@
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// write_certificates puts a fresh cert.pem and key.pem into dir and returns the certificate of the
+// authority that signed them. It runs beside the opening of the store and shares nothing with it.
+std::string write_certificates(const std::filesystem::path& dir) {
+  auto certs = net::make_dev_certificates({"localhost", "127.0.0.1", "::1"});
+  if (!certs) fail(certs.error().text);
+  write(dir / "cert.pem", certs->certificate_pem);
+  write(dir / "key.pem", certs->key_pem);
+  return certs->ca_pem;
+}
+
+// open_store opens the store under dir, with its metadata and chunks at the given locations.
+std::unique_ptr<server::Store> open_store(const ReferenceServerOptions& options, const std::filesystem::path& dir,
+                                          const std::string& metadata, const std::string& chunks) {
+  server::StoreOptions store_options;
+  store_options.dir = dir / "data";
+  store_options.metadata = metadata;
+  store_options.chunks = chunks;
+  store_options.page_size = options.page_size;
+  store_options.password_cost = options.password_cost;
+  // Tests store little: a small watermark keeps them from failing on a fuller disk.
+  store_options.min_free_bytes = 64ull << 20;
+  auto store = server::Store::open(store_options);
+  if (!store) fail(to_string(store.error()));
+  return std::move(*store);
+}
+
 }  // namespace
 
 std::unique_ptr<ReferenceServer> ReferenceServer::start(ReferenceServerOptions options) {
@@ -32,33 +60,26 @@
   std::string pattern = (options.base_dir / "kelvo-server-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fail("no temporary folder");
   s->dir_ = pattern;
-  auto certs = net::make_dev_certificates({"localhost", "127.0.0.1", "::1"});
-  if (!certs) fail(certs.error().text);
-  s->ca_pem_ = certs->ca_pem;
+  // Only the server needs the certificates, so they are made while the store opens. The future is
+  // declared after s: if a step below throws, it waits for the thread before s deletes the folder.
+  auto ca_pem = std::async(std::launch::async, write_certificates, s->dir_);
+  // Both locations are chosen once, here, so that every restart finds the same data.
   s->chunks_ = test_chunks_location("reference-server");
-  write(s->dir_ / "cert.pem", certs->certificate_pem);
-  write(s->dir_ / "key.pem", certs->key_pem);
-  s->open();
-  // This runs after open because it writes through store_, which open sets.
+  s->metadata_ = test_metadata_location("reference");
+  s->store_ = open_store(s->options_, s->dir_, *s->metadata_, s->chunks_);
+  // The account needs the store but no server, so its password is hashed during the overlap too.
   auto created = s->store_->accounts().create({s->admin_name, s->admin_email, s->admin_password, true});
   if (!created) fail(to_string(created.error()));
+  // The server reads the certificate files when it starts: get waits until they are complete, and
+  // rethrows a failure to make them.
+  s->ca_pem_ = ca_pem.get();
+  s->open();
   return s;
 }
 
 void ReferenceServer::open() {
-  server::StoreOptions store_options;
-  store_options.dir = dir_ / "data";
-  // The same namespace on every restart.
-  if (!metadata_) metadata_ = test_metadata_location("reference");
-  store_options.metadata = *metadata_;
-  store_options.chunks = chunks_;
-  store_options.page_size = options_.page_size;
-  store_options.password_cost = options_.password_cost;
-  // Tests store little: a small watermark keeps them from failing on a fuller disk.
-  store_options.min_free_bytes = 64ull << 20;
-  auto store = server::Store::open(store_options);
-  if (!store) fail(to_string(store.error()));
-  store_ = std::move(*store);
+  // start has opened the store already; after stop there is none.
+  if (!store_) store_ = open_store(options_, dir_, *metadata_, chunks_);
 
   server::ServeOptions serve;
   serve.transport.certificate_file = (dir_ / "cert.pem").string();
